The tests for EditorModel cover showing, resizing and sending pages, but not the operator's own work on the page shown. Typing a line, link or title, checking a link, leaving the page size box, pasting, clearing a page, adding or deleting pages, and choosing colours all lack tests here, so a regression in them would go unnoticed by this suite. Please cover these operations, including their limits, refused values and the clipboard error message. Also show that a category name typed on page 2 can be raced after Save Layout. The model's behaviour must stay as it is.

EditorModel is the page editor without its window, and each event of that window maps to one call on it. These tests follow pages as they are shown, resized, refreshed by timing data and sent. The calls that an operator makes most often while preparing a page are missing: SetLineText, SetLinkText, CheckLink, SetTitleText, CommitTitle, CommitPageSizeText, the paste calls, ClearPage, AddPage, DeletePage and the colour choosers. That is the gap I want to close.

The gap matters because these calls carry rules of their own. A link check depends on the page, the row and the highest page number. A paste has to recognise three kinds of line end. Page count changes have a limit in both directions and must reset the transmit cursor. If one of those conditions slipped by one, the present tests would stay green, because none of them reaches it.

Writing straight into the page store, as the timing refresh test does with g_.Pages.SetLine, is right for a test about timing updates. It is no substitute here, because it bypasses the model. The new tests therefore go through the model's calls and then read the store, the settings or the prompts. I prefer the store to Rows() for typed lines, since what a text box should hold between typing and repainting is a separate question that the interface does not settle.

For the link check, a table with page, row, text and expected outcome fits the style of the file. The fixture loads pages 0 to 5. On page 3, "5" is kept, while "6" lies above the highest page and must become 255. The text "2" is kept on page 3 but replaced in row 0 of page 2 and in row 12 of page 1. For each case I compare the return value, the stored link and the link box, because the check promises to change both the box and the link.

SetLinkText needs its own test because it treats a large value differently from CheckLink. "255" is accepted, "256" leaves the previous link of 255 in place, and empty text gives 0. Today a version that stored 256, or that treated empty text as no change, would pass this suite. With the new checks, either mistake fails on a specific line.

For line text I use a short value and the 26-letter alphabet. "SHORT" must be padded to 20 characters, and the alphabet must be cut after T. Page 3 has rows 0 to 3, so I also write to rows -1 and 4. Comparing EditCount() before and after is the strictest way to state that nothing changed, because the count rises with every change to any page.

Titles have two stages. Typing changes the page's title, and leaving the box makes that title the current class on page 1. I commit a title on page 3 first and expect the class to stay at 16 blanks, then do the same on page 1 and expect the class to follow. Checking the class between typing and leaving the box on page 1 pins down that the second stage is what changes it.

CommitPageSizeText sits beside SetPageSize but is a separate entry with its own ceiling, so it gets a table next to the resize test. The values 199, 200 and 250 surround that ceiling and must give 199, 200 and 200. Text that is not numeric gives 0, and "5" on page 1 gives 12, which shows that the result page's minimum also holds on this path. I compare the stored PageSize in each case as well.

The paste tests separate cutting from filling. SplitPastedLines is static, so mixed line ends can be checked as plain vectors: "A\r\nB\rC\nTAIL" gives A, B and C, and the unfinished TAIL is not used. An empty line in the middle must survive, because dropping it would shift the text below it. For filling, three pasted lines leave row 3 of page 3 as it was, while five supplied lines fill four rows and leave the size at 3.

PasteFromClipboard takes a function that reads the clipboard, which makes the failure easy to provoke: the function throws std::runtime_error. That is the reason for including <stdexcept>. I expect one prompt with kPasteErrorText, the title "TorvaneTX" and an OK button, and the lines from the earlier successful paste must still be there. I leave the icon unchecked, because the interface states only the text, the button and the title.

ClearPage is checked on page 3, which has text, a link and a title to lose. Each of its lines must be blank, each link 255, and the title 16 blanks. A line on page 4 must survive, because clearing the wrong page would cost the operator work.

Adding and deleting pages announces itself through the callback passed to SetImageRebuilder. I register a counter in the base fixture, so the tests can tell that a successful change rebuilds the image and a refused one does not. From pages 0 to 5, an addition must show page 6, and a deletion from there page 5. A further deletion must also remove page 5's stored settings. The limit test starts with pages 0 to 2, where deletion is refused, and grows to page 126, where addition is refused. An empty page's block takes 120 bytes, so even 127 of them stay well below the 32000 bytes that the image allows.

For colours, I give each of the four areas a different pair of indexes, so a choice stored under the wrong area's name cannot pass. Showing another page and returning to page 3 then proves that the stored values are read back. Area 4 must fall back to Page, and the indexes 16 and -1 must leave the stored values alone. A final choice of 15 shows that Page really is the area being edited.

The last case joins editing to activation. Typing "SS/BB" into line 1 of page 2 and saving the layout must make it category 1, and activating it must set the current class and keep page 1 leading to page 4. This is the way an operator renames a class, and it crosses the store, the settings and the race state. The file's opening comment has to mention page editing and the page store as well, since it would otherwise describe a narrower set of checks than the tests make.

@@ -2,14 +2,16 @@
  * Tests EditorModel, which connects the editor controls to the shared Globals (race state and page
  * image), a SettingsStore, a prompter and a sender. Each test stores settings first, then calls
  * Load or FillCategories, because the model reads stored values only at those calls. It then
- * drives selections, edits and activation and checks four things: the race state, what was written
- * back to the settings, the prompts shown and the Change notifications the model broadcast. Stored
- * category lines on page 2 are the source of the category list, and activation copies the selected
- * category into the race and page 1.
+ * drives selections, page editing and activation and checks five things: the race state, the page
+ * store, what was written back to the settings, the prompts shown and the Change notifications the
+ * model broadcast. Stored category lines on page 2 are the source of the category list, and
+ * activation copies the selected category into the race and page 1.
  */
 #include "EditorModel.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ClassSelection.h"
 #include "Globals.h"
@@ -33,6 +35,7 @@
     // The observer is registered before any test step runs, so every Change the model emits,
     // including those from Load, lands in changes_.
     model_.AddObserver([this](Change change) { changes_.push_back(change); });
+    model_.SetImageRebuilder([this] { ++rebuilds_; });
   }
 
   // Every value is written with the kRegSz type, the same way the model's own settings are stored.
@@ -55,6 +58,10 @@
   }
   // Stores the highest page number, which Load uses to decide how many pages exist.
   void StoreHighestPage(int n) { Store(kPageSettingsKey, kMaxPages, std::to_string(n)); }
+  // A line as the page store holds it. at() throws for a line past the end of the page.
+  const std::string& PageLine(int page, int line) const {
+    return g_.Pages[page].Lines.at(static_cast<size_t>(line));
+  }
   // Checks only that the change was broadcast at least once; it ignores order and repeats.
   bool Changed(Change change) const {
     return std::find(changes_.begin(), changes_.end(), change) != changes_.end();
@@ -67,6 +74,7 @@
   RecordingSender sender_;
   EditorModel model_;
   std::vector<Change> changes_;
+  int rebuilds_ = 0;  // how often the model asked for the image to be rebuilt
 };
 
 // Leading blanks are trimmed, and the first category becomes selected once the list is filled.
@@ -286,6 +294,22 @@
   model_.Activate();
   EXPECT_TRUE(prompter_.Shown().empty());
   EXPECT_EQ(g_.Race.CurrentClass, FixedText("SS/AA", 16));
+}
+
+// A category renamed on page 2 becomes a category once the layout is saved, and the line keeps its
+// link to class page 4.
+TEST_F(ActivationTest, ACategoryTypedOnPageTwoCanBeRacedAfterSaveLayout) {
+  model_.ShowPage("2");
+  model_.SetLineText(1, "SS/BB");
+  model_.SaveLayout();
+  EXPECT_EQ(Read(PageKey(2), "P1"), FixedText("SS/BB", 20));
+  EXPECT_EQ(model_.Categories(),
+            (std::vector<std::string>{"PRO STOCK", "SS/BB", "SS", "STOCK", "COMP"}));
+  model_.SelectCategory(1);
+  model_.Activate();
+  EXPECT_EQ(g_.Race.CurrentClass, FixedText("SS/BB", 16));
+  EXPECT_EQ(g_.Pages[1].Links[12], 4);
+  EXPECT_TRUE(prompter_.Shown().empty());
 }
 
 // Each stored value is unusable: "60" and "5" lie past the last index (4), "-1" is negative and
@@ -473,6 +497,43 @@
   EXPECT_EQ(model_.AddressText(), "188");  // 392
 }
 
+// A link of up to 255 is stored as typed, a larger one leaves the link before it, and empty text
+// counts as 0.
+TEST_F(PageShownTest, LinkTextBecomesTheLinkUpTo255) {
+  model_.ShowPage("3");
+  model_.SetLinkText(2, "5");
+  EXPECT_EQ(g_.Pages[3].Links[2], 5);
+  model_.SetLinkText(2, "255");
+  EXPECT_EQ(g_.Pages[3].Links[2], 255);
+  model_.SetLinkText(2, "256");
+  EXPECT_EQ(g_.Pages[3].Links[2], 255);
+  model_.SetLinkText(2, "");
+  EXPECT_EQ(g_.Pages[3].Links[2], 0);
+}
+
+// The highest page is 5, so a link to 6 leads nowhere. A link below 3 is refused on page 2 and in
+// line 12 of page 1, but allowed on page 3.
+TEST_F(PageShownTest, LinkCheckReplacesUnusableLinks) {
+  struct Case {
+    const char* page;
+    int row;
+    const char* text;
+    bool replaced;
+    int16_t link;
+  } const cases[] = {{"3", 0, "5", false, 5}, {"3", 0, "6", true, 255},  {"3", 0, "abc", true, 255},
+                     {"3", 0, "2", false, 2}, {"2", 0, "2", true, 255},  {"2", 0, "3", false, 3},
+                     {"1", 12, "2", true, 255}, {"1", 12, "3", false, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " " + c.text);
+    model_.ShowPage(c.page);
+    model_.SetLinkText(c.row, c.text);
+    EXPECT_EQ(model_.CheckLink(c.row), c.replaced);
+    const size_t row = static_cast<size_t>(c.row);
+    EXPECT_EQ(g_.Pages[model_.CurrentPage()].Links[row], c.link);
+    EXPECT_EQ(model_.Rows()[row].link, std::to_string(c.link));
+  }
+}
+
 // An update for page 3 while page 5 is shown neither switches pages nor refreshes rows. Once page
 // 3 is shown, it does refresh them.
 TEST_F(PageShownTest, TimingUpdatesRefreshOnlyThePageShown) {
@@ -485,6 +546,38 @@
   g_.Pages.SetLine(3, 0, "NEWER");
   model_.OutputPageUpdate(3);
   EXPECT_EQ(model_.Rows()[0].text, FixedText("NEWER", 20));
+}
+
+// Line text is padded or cut to 20. Page 3 has rows 0 to 3, so rows -1 and 4 change nothing.
+TEST_F(PageShownTest, LineTextIsFittedIntoTheRowEdited) {
+  model_.ShowPage("3");
+  model_.SetLineText(0, "SHORT");
+  model_.SetLineText(2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(PageLine(3, 0), FixedText("SHORT", 20));
+  EXPECT_EQ(PageLine(3, 1), FixedText("LINE ONE", 20));
+  EXPECT_EQ(PageLine(3, 2), "ABCDEFGHIJKLMNOPQRST");
+  const uint64_t edits = g_.Pages.EditCount();
+  for (int row : {-1, 4}) {
+    model_.SetLineText(row, "OUTSIDE");
+    model_.SetLinkText(row, "5");
+  }
+  EXPECT_EQ(g_.Pages.EditCount(), edits);
+}
+
+// A title is cut to 16. Leaving the title box sets the current class on page 1, not on page 3.
+TEST_F(PageShownTest, TitleOfPageOneBecomesTheClassWhenCommitted) {
+  const std::string blank(16, ' ');
+  model_.ShowPage("3");
+  model_.SetTitleText("ABCDEFGHIJKLMNOPQRST");
+  model_.CommitTitle();
+  EXPECT_EQ(g_.Pages[3].Title, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(g_.Race.CurrentClass, blank);
+  model_.ShowPage("1");
+  model_.SetTitleText("SUPER GAS");
+  EXPECT_EQ(g_.Pages[1].Title, FixedText("SUPER GAS", 16));
+  EXPECT_EQ(g_.Race.CurrentClass, blank);  // set when focus leaves
+  model_.CommitTitle();
+  EXPECT_EQ(g_.Race.CurrentClass, FixedText("SUPER GAS", 16));
 }
 
 // Growing page 3 from size 3 to 5 keeps the old lines and adds blank ones, shifting page 4 by 2
@@ -517,6 +610,24 @@
     EXPECT_EQ(model_.PageSizeText(), std::to_string(c.shown));
   }
   EXPECT_TRUE(prompter_.Shown().empty());
+}
+
+// Leaving the size box takes 200 or more as 200 and otherwise resizes as SetPageSize does.
+TEST_F(PageShownTest, CommittedPageSizeIsHeldAtTwoHundred) {
+  struct Case {
+    const char* page;
+    const char* size;
+    int16_t shown;
+  } const cases[] = {{"3", "199", 199}, {"3", "200", 200}, {"3", "250", 200},
+                     {"3", "8", 8},     {"3", "abc", 0},   {"1", "5", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " " + c.size);
+    model_.ShowPage(c.page);
+    model_.CommitPageSizeText(c.size);
+    EXPECT_EQ(model_.ShownSize(), c.shown);
+    EXPECT_EQ(model_.PageSizeText(), std::to_string(c.shown));
+    EXPECT_EQ(Read(PageKey(model_.CurrentPage()), kPageSize), std::to_string(c.shown));
+  }
 }
 
 // Going from 80 to 100 on page 1 adds 20 lines of 24 bytes, so 31832 + 480 = 32312, which is past
@@ -564,6 +675,118 @@
   EXPECT_EQ(g_.TxCursor, 0);
 }
 
+// CR LF, CR and LF each end one line, an empty line counts, and text after the last line end is
+// not used.
+TEST_F(EditorModelTest, PastedTextIsCutAtItsLineEnds) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } const cases[] = {{"A\r\nB\rC\nTAIL", {"A", "B", "C"}},
+                     {"A\n\nB\n", {"A", "", "B"}},
+                     {"NO LINE END", {}},
+                     {"", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EditorModel::SplitPastedLines(c.text), c.lines);
+  }
+}
+
+// Page 3 has four rows. Three pasted lines keep the last row, and five lines stop at it.
+TEST_F(PageShownTest, PastedLinesFillThePageFromTheTop) {
+  model_.ShowPage("3");
+  model_.SetLineText(3, "KEPT");
+  EXPECT_EQ(model_.PasteText("A\r\nB\r\nC\r\nTAIL"), 3);
+  EXPECT_EQ(PageLine(3, 0), FixedText("A", 20));
+  EXPECT_EQ(PageLine(3, 2), FixedText("C", 20));
+  EXPECT_EQ(PageLine(3, 3), FixedText("KEPT", 20));
+  EXPECT_EQ(model_.FillLines({"1", "2", "3", "4", "5"}), 4);
+  EXPECT_EQ(PageLine(3, 3), FixedText("4", 20));
+  EXPECT_EQ(g_.Pages.PageSize(3), 3);
+}
+
+// A clipboard that cannot be read gives one message and leaves the lines pasted before.
+TEST_F(PageShownTest, AClipboardErrorIsReportedAndKeepsTheLines) {
+  model_.ShowPage("3");
+  model_.PasteFromClipboard([] { return std::string("ONE\nTWO\n"); });
+  EXPECT_TRUE(prompter_.Shown().empty());
+  model_.PasteFromClipboard([]() -> std::string { throw std::runtime_error("unreadable"); });
+  EXPECT_EQ(PageLine(3, 0), FixedText("ONE", 20));
+  EXPECT_EQ(PageLine(3, 1), FixedText("TWO", 20));
+  ASSERT_EQ(prompter_.Shown().size(), 1U);
+  EXPECT_EQ(prompter_.Shown()[0].text, EditorModel::kPasteErrorText);
+  EXPECT_EQ(prompter_.Shown()[0].title, "TorvaneTX");
+  EXPECT_EQ(prompter_.Shown()[0].buttons, PromptButtons::kOk);
+}
+
+TEST_F(PageShownTest, ClearPageEmptiesThePageShown) {
+  g_.Pages.SetLine(4, 0, "OTHER PAGE");
+  model_.ShowPage("3");
+  model_.ClearPage();
+  EXPECT_EQ(g_.Pages[3].Title, std::string(16, ' '));
+  for (const std::string& line : g_.Pages[3].Lines) EXPECT_EQ(line, std::string(20, ' '));
+  for (int16_t link : g_.Pages[3].Links) EXPECT_EQ(link, 255);
+  EXPECT_EQ(PageLine(4, 0), FixedText("OTHER PAGE", 20));
+}
+
+// Each change shows the new last page, restarts the cyclic pass and rebuilds the image. A deleted
+// page also loses its stored settings.
+TEST_F(PageShownTest, AddingAndDeletingPagesShowsTheLastPage) {
+  Store(PageKey(5), kTitle, "FIFTH");
+  rebuilds_ = 0;
+  g_.TxCursor = 700;
+  EXPECT_TRUE(model_.AddPage());
+  EXPECT_EQ(model_.HighestPage(), 6);
+  EXPECT_EQ(model_.CurrentPage(), 6);
+  EXPECT_EQ(g_.TxCursor, 0);
+  EXPECT_EQ(rebuilds_, 1);
+  EXPECT_TRUE(model_.DeletePage());
+  EXPECT_EQ(model_.CurrentPage(), 5);
+  g_.TxCursor = 700;
+  EXPECT_TRUE(model_.DeletePage());
+  EXPECT_EQ(model_.HighestPage(), 4);
+  EXPECT_EQ(model_.CurrentPage(), 4);
+  EXPECT_EQ(g_.TxCursor, 0);
+  EXPECT_EQ(rebuilds_, 3);
+  EXPECT_EQ(Read(PageKey(5), kTitle), kNoKeyValue);
+}
+
+// Every area gets its own pair of indexes, so a value stored under another area's name shows up.
+TEST_F(PageShownTest, ColourChoicesAreStoredForTheAreaEdited) {
+  struct Case {
+    int area;
+    std::string_view fore, back;
+  } const cases[] = {{0, kPageForeColor, kPageBackColor},
+                     {1, kCursorForeColor, kCursorBackColor},
+                     {2, kTitleForeColor, kTitleBackColor},
+                     {3, kTickerForeColor, kTickerBackColor}};
+  model_.ShowPage("3");
+  changes_.clear();
+  for (const Case& c : cases) {
+    model_.SelectColourArea(c.area);
+    EXPECT_EQ(model_.ColourAreaPosition(), c.area);
+    model_.ChooseForeColour(c.area + 1);
+    model_.ChooseBackColour(c.area + 9);
+  }
+  EXPECT_TRUE(Changed(Change::kColours));
+  model_.ShowPage("5");
+  model_.ShowPage("3");  // reads the stored indexes back
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    EXPECT_EQ(Read(PageKey(3), c.fore), std::to_string(c.area + 1));
+    EXPECT_EQ(Read(PageKey(3), c.back), std::to_string(c.area + 9));
+    EXPECT_EQ(model_.ShownColours().fore[static_cast<size_t>(c.area)], c.area + 1);
+    EXPECT_EQ(model_.ShownColours().back[static_cast<size_t>(c.area)], c.area + 9);
+  }
+  model_.SelectColourArea(4);  // no such area: "Page"
+  EXPECT_EQ(model_.ColourAreaPosition(), 0);
+  model_.ChooseForeColour(16);  // outside the palette: ignored
+  model_.ChooseBackColour(-1);
+  EXPECT_EQ(Read(PageKey(3), kPageForeColor), "1");
+  EXPECT_EQ(Read(PageKey(3), kPageBackColor), "9");
+  model_.ChooseForeColour(15);
+  EXPECT_EQ(Read(PageKey(3), kPageForeColor), "15");
+}
+
 TEST_F(EditorModelTest, ClassListingRewritesPageTwo) {
   StoreHighestPage(3);
   Store(PageKey(2), kPageSize, "10");
@@ -606,6 +829,21 @@
   EXPECT_EQ(g_.Pages[2].Links[0], 255);
 }
 
+// Pages 0 to 2 always stay and page 126 is the last possible one. A refusal rebuilds nothing.
+TEST_F(EditorModelTest, PageCountLimitsRefuseFurtherChanges) {
+  model_.Load();
+  rebuilds_ = 0;
+  EXPECT_FALSE(model_.DeletePage());
+  EXPECT_EQ(g_.Pages.N(), 2);
+  EXPECT_EQ(rebuilds_, 0);
+  for (int page = 3; page <= 126; ++page) ASSERT_TRUE(model_.AddPage());
+  EXPECT_EQ(g_.Pages.N(), 126);
+  rebuilds_ = 0;
+  EXPECT_FALSE(model_.AddPage());
+  EXPECT_EQ(g_.Pages.N(), 126);
+  EXPECT_EQ(rebuilds_, 0);
+}
+
 // The command text alternates, starting with "~AC", then "~AC" plus a carriage return. The button
 // shows only while the timing TCP link is active.
 TEST_F(EditorModelTest, GetClassesAlternatesItsText) {
